The slot list for loading, saving and beginning a game only lets the player move with Up, Down or by pointing. Turning the mouse wheel does nothing there, nor do Left and Right, so reaching a saved game past empty slots takes several presses. We want the wheel to move one slot per turn, stopping at the first and last slot and leaving the pointer in its column when it is over a slot. Left and Right should go to the previous or next slot holding a saved game, wrapping around. Wheel turns and Left or Right presses from before the list opens must not count. Up and Down stay as they are.

The input loop in SlotScreen takes its moves from InputTriggers with the mask InputUp | InputDown. The header of the input module declares seven other bits, and four of them describe a direction: InputLeft, InputRight, InputWheelUp and InputWheelDown. This block neither tests nor clears any of those four. A wheel turn over the list therefore has no effect, and neither does Left or Right.

The wheel matters because this list is mostly used with the mouse, and turning the wheel over a vertical list is a natural gesture. Left and Right matter for a different reason. The slots that hold a game can be scattered among empty ones, and the loop already has a SlotInfo for each slot whose valid field says whether a sound saved game is there. Two idle keys can use that information at no extra cost in file reads.

The present design has one rule that I want to keep: input does not set the highlight directly. It moves the mouse pointer, and the highlight follows on the next pass through SlotUnderPointer. If the new input wrote to highlight instead, the next pass would overwrite it with whatever lies under the pointer, and the move would vanish. So each new move also has to end in a call to MoveCursorTo.

One alternative is to give the list a selection of its own that is independent of the pointer. That would change what a click or Enter picks when the pointer is off the list, which is existing behaviour that nobody wants altered here. Extending the pointer rule to more input is the smaller step, and it leaves Up, Down and pointing as they are.

Adding four more cases to the inline conditional expression would make the loop hard to read, so I split the work by question. SlotAfterMove answers which slot a move leads to, and it only looks at the bits, the slot infos and the last slot. MovePointerToSlot scales to client pixels and moves the pointer. RepaintHighlight takes over the grey and white redraw. The loop then reads as repaint, look at the pointer, and handle the input.

The wheel should stop at the ends instead of wrapping. The arrow keys wrap, as the present comment explains: Up from 0 gives 4 and Down from 4 gives 0. That suits single key presses, but a wheel is often turned several notches at once, and jumping from the last slot back to the first would be surprising. InputTriggers has a single bit for each direction, so several notches that arrive before one pass count as one step.

Take a client area of the same size as the logical picture, with the pointer at x 300 over slot 2, and one turn of the wheel up. Under the present lines, the mask gives 0, the block is skipped and slot 2 stays highlighted. Under the new lines, SlotAfterMove returns 1 and the pointer goes to (300, 158), because slot 1's point is (560, 158) and only its y is used. The next pass finds the pointer over slot 1, and the pass after it repaints.

Keeping the x coordinate is deliberate. PointAt puts the pointer near the right edge, which is fine for the keyboard but would pull the pointer sideways under the hand of someone turning the wheel. When highlight is a slot, MouseX already lies within the hit rectangle's width, so it is safe to reuse unscaled, as it is already in client pixels. When the pointer is over no slot, its x may lie outside the boxes, so the wheel then uses PointAt's x like the keys do.

For Left and Right, suppose slots 0 and 3 hold games and last is 0. Today Right does nothing, and the player needs Down three times or Up twice. With the new search, Right tests slots 1 and 2, finds them not valid, and stops at 3. Left from 0 tests (0 - 1 + 5) % 5, which is 4, finds it empty, and also arrives at 3. The search covers the four other slots and answers the starting slot when none of them holds a game.

That last answer, and the wheel at either end, can give the slot that is already highlighted. Moving the pointer then would make it jump inside the same box for no reason, so the move is skipped when next equals highlight. If the pointer is over no slot, highlight is kNoSlot and the comparison never blocks the move. The pointer then returns to the list, even if the target is the slot it was last over. For Up and Down the target always differs from last, and highlight is either last or kNoSlot at that point, so these keys still move the pointer every time.

Several bits may be set in the same pass. The present expression lets Up win over Down, and I keep that by testing Up first and then Down. After them come Left and Right, with Left winning, and then the wheel. All the move bits are cleared together, so a wheel turn that arrives with a key press is dropped and does not cause a second move one pass later. That also means the pointer keeps its column only when the wheel alone caused the move.

Input from before the list opens needs attention too. Since the wheel and the Left and Right bits start to mean something here, a turn made earlier and not consumed elsewhere could move the list as soon as it appears. I clear these four bits at the top of SlotScreen, before the heading is drawn. Turns made while the pointer glides to the opening slot still count. I leave pending Up, Down, OK and cancel bits alone, because dropping them would change present behaviour.

The same list serves three uses: kSlotsToLoad, kSlotsToSave and kSlotsToBegin. The main flow also calls SlotScreen and tests for a negative answer, and the signature and return values stay the same. I do not make Left and Right depend on the mode. A search for saved games is just as useful for picking a slot to overwrite, and a key that changes its meaning between headings would be hard to learn. Some comments have to change with the code: the one on last names only the arrow keys, and the one on PointAt says that SlotScreen does the scaling.

Tests with scripted input should pin down a few things. A wheel turn should move by one slot and stop at slots 0 and 4, and MouseX should be unchanged when the pointer starts over a slot. Right and Left should skip slots that are not valid, wrap around, and leave the pointer alone when no other slot holds a game. A wheel bit set before SlotScreen is called should have no effect. Finally, Up from 0 should still reach 4 and Down from 4 should still reach 0.

@@ -1,5 +1,5 @@
-// The save and load screens: five framed slots over the dimmed scene, picked with the mouse or
-// the keys, and the load and save sequences of the game menu.
+// The save and load screens: five framed slots over the dimmed scene, picked with the mouse, its
+// wheel or the keys, and the load and save sequences of the game menu.
 #include "screens/save_screen.h"
 
 #include "app/input.h"
@@ -44,6 +44,13 @@
 constexpr uint16_t kGreyColour = 230;
 constexpr uint16_t kNoShadow = 0xFFFF;
 constexpr uint16_t kSavedX = 216, kSavedY = 160;
+// The input that moves through the list: Up and Down go slot by slot and wrap, Left and Right go
+// to the previous and next slot holding a saved game and wrap, and the wheel goes slot by slot
+// and stops at the ends.
+constexpr uint16_t kStepKeys = InputUp | InputDown;
+constexpr uint16_t kSeekKeys = InputLeft | InputRight;
+constexpr uint16_t kWheelTurns = InputWheelUp | InputWheelDown;
+constexpr uint16_t kMoveInput = kStepKeys | kSeekKeys | kWheelTurns;
 
 // The top of slot i's box.
 int Top(int slot) {
@@ -70,10 +77,58 @@
 
 // Where the pointer goes for slot i: inside its right edge, a little below its top.
 void PointAt(int slot, int& x, int& y) {
-  // Gives logical coordinates: slot 1 gives (560, 158). SlotScreen scales them itself before
-  // MoveCursorTo.
+  // Gives logical coordinates: slot 1 gives (560, 158). GlidePointerTo takes them as they are;
+  // MovePointerToSlot scales them before MoveCursorTo.
   x = kHitRight - 16;
   y = Top(slot) + 32;
+}
+
+// Puts the mouse pointer on slot i at once. With `keepColumn` it moves only up or down, so the
+// wheel does not pull it sideways under the player's hand.
+void MovePointerToSlot(int slot, bool keepColumn) {
+  int x, y;
+  PointAt(slot, x, y);
+  // MouseX is in client pixels already; only the logical coordinates are scaled.
+  const int clientX = keepColumn ? MouseX : x * ClientWidth / LogicalWidth;
+  MoveCursorTo(static_cast<uint16_t>(clientX),
+               static_cast<uint16_t>(y * ClientHeight / LogicalHeight));
+}
+
+// The nearest slot holding a saved game before (`step` -1) or after (`step` 1) slot `from`,
+// going round past the ends; `from` itself when no other slot holds one.
+int16_t NextSavedSlot(const SlotInfo (&info)[kSlotCount], int16_t from, int step) {
+  const int n = kSlotCount;
+  for (int i = 1; i < n; i++) {
+    // from + step × i is never below -4, so adding n keeps the modulo non-negative.
+    const int slot = (from + step * i + n) % n;
+    if (info[slot].valid) return static_cast<int16_t>(slot);
+  }
+  return from;
+}
+
+// The slot the input bits `moves` lead to from slot `last`. One move is made however many bits
+// are set: Up and Down come first, then Left and Right, then the wheel.
+int16_t SlotAfterMove(const SlotInfo (&info)[kSlotCount], uint16_t moves, int16_t last) {
+  const int n = kSlotCount;
+  // Adding n keeps the modulo non-negative and makes the keys wrap: Up from 0 gives (0 + 4) % 5 =
+  // 4, and Down from 4 gives 0.
+  if (moves & InputUp) return static_cast<int16_t>((last + n - 1) % n);
+  if (moves & InputDown) return static_cast<int16_t>((last + 1) % n);
+  if (moves & InputLeft) return NextSavedSlot(info, last, -1);
+  if (moves & InputRight) return NextSavedSlot(info, last, 1);
+  // The wheel does not wrap, so a long turn comes to rest on the first or the last slot.
+  if ((moves & InputWheelUp) && last > 0) return static_cast<int16_t>(last - 1);
+  if ((moves & InputWheelDown) && last < n - 1) return static_cast<int16_t>(last + 1);
+  return last;
+}
+
+// Turns slot `from` grey and slot `to` white, both without shadows, and shows the result. Either
+// may be kNoSlot; with `to` kNoSlot every slot is left grey.
+void RepaintHighlight(const SlotInfo (&info)[kSlotCount], int16_t from, int16_t to) {
+  DirtyRect = kEmptyRect;
+  if (from != kNoSlot) DrawSlotEntry(from, info[from], kGreyColour, kNoShadow);
+  if (to != kNoSlot) DrawSlotEntry(to, info[to], kTextWhite, kNoShadow);
+  ScreenUpdate();
 }
 
 // The saved notice, shown until a click; the overlay of falling weather repaints by itself.
@@ -144,11 +199,14 @@
 }
 
 int16_t SlotScreen(uint16_t mode) {
+  // Wheel turns and Left or Right presses from before the list opened are not meant for it.
+  InputTriggers &= ~(kSeekKeys | kWheelTurns);
   PlatShowCursor(true);
   DirtyRect = kEmptyRect;
   RunMessage(kHeadingX, kHeadingY, kTextSlotTitle[mode], kTextWhite, kTextBlack, false, false);
   int16_t highlight = CurrentSlot < kSlotCount ? CurrentSlot : 0;
-  // Every slot's info is read once here; the redraws in the loop reuse this cache.
+  // Every slot's info is read once here; the redraws in the loop and the search for the next
+  // saved game reuse this cache.
   SlotInfo info[kSlotCount] = {};
   for (uint16_t i = 0; i < kSlotCount; i++) {
     SlotReadInfo(i, info[i]);
@@ -164,16 +222,12 @@
   if (PaletteState == PalStateBlack) PalFadeInDimmed(1);
 
   // `drawn` is the slot now shown in white. `last` is the last slot the pointer was over, which
-  // keeps the arrow keys working while the pointer is between slots.
+  // keeps the arrow keys and the wheel working while the pointer is over no slot.
   int16_t drawn = highlight, last = highlight, result = kNoSlot;
   for (;;) {
-    // Repaints only on a change. The old slot turns grey and the new one white, both without
-    // shadows; a highlight of kNoSlot leaves every slot grey.
+    // Repaints only on a change.
     if (highlight != drawn) {
-      DirtyRect = kEmptyRect;
-      if (drawn != kNoSlot) DrawSlotEntry(drawn, info[drawn], kGreyColour, kNoShadow);
-      if (highlight != kNoSlot) DrawSlotEntry(highlight, info[highlight], kTextWhite, kNoShadow);
-      ScreenUpdate();
+      RepaintHighlight(info, drawn, highlight);
       drawn = highlight;
     }
     highlight = SlotUnderPointer();
@@ -191,19 +245,22 @@
         break;
       }
     }
-    const uint16_t keys = InputTriggers & (InputUp | InputDown);
-    if (keys) {
-      InputTriggers &= ~(InputUp | InputDown);
-      const int16_t n = static_cast<int16_t>(kSlotCount);
-      // Adding n keeps the modulo non-negative and makes the keys wrap: Up from 0 gives (0 + 4) %
-      // 5 = 4, and Down from 4 gives 0.
-      const int16_t next = keys & InputUp ? (last + n - 1) % n : (last + 1) % n;
-      int x, y;
-      PointAt(next, x, y);
-      // The keys only move the pointer. The highlight follows on the next pass, through
-      // SlotUnderPointer.
-      MoveCursorTo(static_cast<uint16_t>(x * ClientWidth / LogicalWidth),
-                   static_cast<uint16_t>(y * ClientHeight / LogicalHeight));
+    const uint16_t moves = InputTriggers & kMoveInput;
+    if (moves) {
+      // All move bits are consumed together, so a wheel turn arriving with a key press does not
+      // make a second move on the next pass.
+      InputTriggers &= ~kMoveInput;
+      const int16_t next = SlotAfterMove(info, moves, last);
+      // The pointer is left alone when it is on the slot already: the wheel at an end of the
+      // list, or Left and Right with no other saved game.
+      if (next != highlight) {
+        // Only the wheel keeps the pointer's column, and only while that column crosses the
+        // boxes, which it does when the pointer is over a slot.
+        const bool keepColumn = highlight != kNoSlot && !(moves & (kStepKeys | kSeekKeys));
+        // The input only moves the pointer. The highlight follows on the next pass, through
+        // SlotUnderPointer.
+        MovePointerToSlot(next, keepColumn);
+      }
       last = next;
     }
     PumpMessages();
